On Windows, ReadOnlyFile mishandles two kinds of failure. A path that names a console, a serial port or a pipe counts as an open file if the system can open it, although it is no file on disk and a read from it may wait indefinitely. And when the system turns down a large read for lack of memory or other resources, read gives up at once, so an intact file looks cut short. Such paths should count as not opened and leave the open-file count alone, and a large read refused for those reasons should still deliver the data whenever smaller requests succeed.

The two problems share a cause: ReadOnlyFile takes the first answer from the system at face value. The constructor compares the result of CreateFileW with INVALID_HANDLE_VALUE and accepts anything else as a file. The loop in read treats a failed ReadFile exactly like got == 0, which is the end of the file. Neither place asks what kind of handle came back or why a call failed.

CreateFileW opens more than disk files. Given a name such as L"NUL", or the name of a serial port or a pipe, it can return a valid handle. The present constructor then keeps that handle and raises gOpenFiles, so isOpen says true. The tag readers check isOpen before they go on, and the preview tool returns it directly, so they take such a path for a real file. With NUL the damage is small, because a read reports the end immediately. With a console or a serial port, ReadFile may wait for input that never comes.

GetFileType answers precisely the missing question, and it needs only the handle. I accept FILE_TYPE_DISK and close anything else. I prefer this to comparing the path with a list of reserved names, because such names have several spellings and pipes can be called almost anything. I could also let a failing GetFileSizeEx decide, but that would make opening depend on a side effect, whereas the handle type states the intention.

The order inside the opening matters for the count. If the constructor raised gOpenFiles first and closed the handle afterwards, it would have to lower the count again. I therefore put the opening and the type check into one helper, openDiskFile, which returns either a handle worth keeping or null. The constructor stores that result and raises the count only when it is not null. The comment on gOpenFiles speaks of CreateFileW succeeding, which is no longer the exact condition, so it has to change too. The fuzz tests compare openFileCount before and after their work, and a rejected handle leaves that balance intact.

For L"NUL" the present lines give a non-null handle_, a count raised by one and isOpen true. Under the new lines GetFileType reports a character device, the handle is closed, handle_ is null, the count does not move and isOpen is false. An ordinary file on a local or network drive has the type FILE_TYPE_DISK, so it opens with the same access, sharing and creation arguments as before.

The second problem lies in the size of a single request. kReadChunkBytes lets one ReadFile call ask for up to 1 GiB. That fits a DWORD, but the system may still refuse such a call, for instance on a network drive, with ERROR_NO_SYSTEM_RESOURCES or a similar error. The file is intact and a smaller request may well succeed, yet the loop breaks and returns whatever arrived before. A caller then probably concludes that the file is truncated.

Lowering kReadChunkBytes for everyone is the obvious alternative. It would split large reads that work today, and any fixed value would be a guess about the limit of a particular driver. Halving only after a refusal adapts to the actual limit and leaves a read that succeeds the first time with the same requests as now. I keep the reduced size for the rest of the same call, so the following pieces do not run into the same refusal again.

The retry must be narrow and must end. Only three errors count as a refusal for size: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. A bad sector or a lost connection still stops the loop at once. A refused request of 64 KiB or less is not halved any more, because at that point the size is hardly the reason. From 1 GiB down to 64 KiB there are 14 halvings, so a persistent refusal costs at most 15 calls before read returns what it has.

Suppose a caller asks for 300 MiB and the system refuses anything above 64 MiB. At present the first call fails and read returns 0. With the new loop the requests for 300, 150 and 75 MiB are refused, the one for 37.5 MiB succeeds, and eight such pieces deliver all 300 MiB. This relies on a refused ReadFile leaving the file pointer where it is, which I expect because nothing has been transferred, but it deserves a check on a network drive.

A Windows test can pin down the opening easily: L"NUL" must give isOpen false and an unchanged openFileCount, while a temporary file must still open and read back completely. The refusal is hard to provoke on demand, so that path probably needs a manual check with a large read from a share. The return value of read keeps its meaning as the number of bytes that arrived, so callers need no adjustment.

@@ -7,8 +7,29 @@
 
 namespace nimbo {
 namespace {
-// Raised only when CreateFileW succeeded and lowered when that handle is closed.
+// Raised only when a ReadOnlyFile keeps its handle and lowered when that handle is closed.
 std::atomic<int> gOpenFiles{0};
+
+// Opens an existing disk file for reading and returns null on failure. CreateFileW also opens
+// consoles, ports and pipes by name. A read from one of those can wait without end, so such a
+// handle is closed at once and counts as a failure.
+HANDLE openDiskFile(const wchar_t* path) {
+    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        CloseHandle(handle);
+        return nullptr;
+    }
+    return handle;
+}
+
+// The errors with which ReadFile turns down a request that may succeed in a smaller size, for
+// example a large read from a network drive.
+bool isRefusedForSize(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA;
+}
 }
 
 unsigned ansiCodePage() {
@@ -53,16 +74,10 @@
 // The 8-bit path is widened through the ANSI code page and then opened by the wide constructor.
 ReadOnlyFile::ReadOnlyFile(const std::string& path) : ReadOnlyFile(widen(path)) {}
 
-// CreateFileW, so a path the ANSI code page cannot hold still opens.
-ReadOnlyFile::ReadOnlyFile(const std::wstring& path)
-    : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+// The path reaches CreateFileW as it is, so one the ANSI code page cannot hold still opens.
+ReadOnlyFile::ReadOnlyFile(const std::wstring& path) : handle_(openDiskFile(path.c_str())) {
     // Failure is stored as null, so isOpen, the destructor and every call test one value.
-    if (handle_ == INVALID_HANDLE_VALUE) {
-        handle_ = nullptr;
-        return;
-    }
-    ++gOpenFiles;
+    if (handle_) ++gOpenFiles;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -95,16 +110,25 @@
 // The most one ReadFile call is asked for (1 GiB), well inside a DWORD.
 constexpr size_t kReadChunkBytes = 0x40000000;
 
+// A refused request of this size or less (64 KiB) is not halved again.
+constexpr DWORD kSmallestRetryBytes = 0x10000;
+
 // Asks in pieces of at most kReadChunkBytes because ReadFile takes a DWORD count; got == 0 marks
-// the end of the file.
+// the end of the file. When the system refuses a piece for its size, the rest of this call goes
+// on with pieces half as large; any other error ends the read with what has arrived.
 size_t ReadOnlyFile::read(void* buffer, size_t count) {
     if (!handle_) return 0;
     size_t done = 0;
+    size_t chunk = kReadChunkBytes;
     while (done < count) {
         DWORD got = 0;
-        DWORD want = DWORD(count - done > kReadChunkBytes ? kReadChunkBytes : count - done);
-        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, want, &got, nullptr) || got == 0)
-            break;
+        DWORD want = DWORD(count - done > chunk ? chunk : count - done);
+        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, want, &got, nullptr)) {
+            if (!isRefusedForSize(GetLastError()) || want <= kSmallestRetryBytes) break;
+            chunk = want / 2;
+            continue;
+        }
+        if (got == 0) break;
         done += got;
     }
     return done;
